A function call or provider configuration can be stopped, or run past its deadline, while the earlier stages are still working. Today, if those stages report no error, the handler still goes on to the provider's own function or configure step with a context that has already ended. Code that ignores the context then does work nobody wants, and can answer as if nothing had happened.

When the context has ended before that step, the step should be skipped, and the answer should carry an error that says so and why. Errors from earlier stages keep precedence, and configuration warnings already collected are kept.

Both handlers work in stages, and the only thing that ends them early is an error reported by a stage. In CallFunction, the last test before the run is on response.Error, after the argument decoding error is folded in. In ConfigureProvider, once the diagnostics test has passed, framework_server_.ConfigureProvider is called unconditionally. Neither place asks whether the call's context is still running, so a stop that arrives during an earlier stage has an effect only if some later code happens to look at the context.

That matters because the last step is the one that runs provider code. A function or a configure routine that polls its context may give up quickly, but one that does not will do its whole job for a host that has already asked it to stop. For a configuration this is worse than wasted time, since the framework server stores what a successful configuration produces. The point just before that step is the last one at which the handler can decline cheaply and with a clear answer.

I put one check in each handler, directly before the provider step, rather than one after every stage. A check further up would mostly save some decoding, and it could hide a more useful message: if an argument does not decode, the author should read about the argument even when the call has also been stopped. With the check last, existing errors keep their precedence. I also don't want to return a zestor::Error through the Result, because that fails the call at the transport level, whereas this server reports problems inside the response.

The two handlers report errors differently, one as a function error and the other as diagnostics, so the shared part is only the text. A small file-local helper, EndedBefore, takes the context and the name of the step, and returns either nothing or a sentence. It reads ctx.Err() once instead of calling Done() and then Err(). With a deadline in play, two separate questions could see two different moments, while a single Err() value both decides the matter and supplies the reason. The helper needs std::optional, std::string and std::string_view, so I include their headers directly.

Take a function call whose context is canceled while its arguments are being decoded, and whose arguments are fine. At present response.Error is empty, the early return is not taken, and the function, its definition and the arguments are moved on towards the run; a function that ignores its context answers with an ordinary result. With the check, the response has the error text "Function Call Canceled: The call ended before the function ran: context canceled." and no argument position, because NewFuncError sets none. If the deadline had passed instead, the text would end in "context deadline exceeded."

Now take a configuration whose schema stage left one warning and whose context is canceled before the configure step. At present the provider is configured anyway, and the answer is the warning plus whatever the provider adds. With the check, the answer is the warning followed by one error, with the summary "Provider Configuration Canceled" and the detail "The call ended before the provider was configured: context canceled." AddError appends, so the order of the collected diagnostics does not change. While the context is still running, EndedBefore returns nothing and both handlers continue exactly as they do now.

A window remains between the check and the provider step, and I accept it. A context that ends after the check reaches the provider code through call.ctx(), as it does today, and reacting to it there is that code's responsibility. The check also covers an incoming context that had already ended, since the call's context is derived from it. I still have to confirm that no existing test passes a canceled context and expects the provider to be reached.

Tests should pass an already canceled context to each handler, with a provider that counts its runs, and expect zero runs and the texts above. A second function case should combine a canceled context with an argument that does not decode and expect only the decoding error. A configuration case with a schema warning should pin the order, warning first and error second. The comment at the top of the file describes when a handler leaves early, so it has to mention this second reason as well.

@@ -4,12 +4,16 @@
  * builds a CallContext first and passes call.ctx(), not ctx, to the later steps, so that a stop
  * and the prepared logging reach them. Function calls and configurations are decoded against a
  * definition or schema fetched beforehand, and the handler leaves at the first stage that reports
- * an error, converting what the response holds by then. The handlers share framework_server_,
- * framework_loggers_ and context_cancels_.
+ * an error, converting what the response holds by then. CallFunction and ConfigureProvider also
+ * leave, with an error of their own, when the call's context has ended before the provider's code
+ * would run. The handlers share framework_server_, framework_loggers_ and context_cancels_.
  */
 #include "framework/internal/proto6server/server.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/internal/fromproto6/arguments_data.h"
@@ -25,6 +29,20 @@
 
 namespace proto6server {
 
+namespace {
+
+// The text for a call whose context has ended before `step` (a clause such as "the function ran"),
+// with the reason; nullopt while the context still runs.
+std::optional<std::string> EndedBefore(const zestor::Context& ctx, std::string_view step) {
+  // Err is asked once, for the decision and the reason alike, because a deadline can pass between
+  // two questions.
+  const zestor::Error ended = ctx.Err();
+  if (!ended) return std::nullopt;
+  return "The call ended before " + std::string(step) + ": " + ended.Message() + ".";
+}
+
+}  // namespace
+
 Server::Server(std::shared_ptr<const provider::Provider> provider,
                const zestor::Environment& environment)
     : framework_loggers_(environment), framework_server_(std::move(provider)) {}
@@ -83,6 +101,13 @@
       fromproto6::ArgumentsData(call.ctx(), request.Arguments, definition);
   response.Error = function::ConcatFuncErrors(response.Error, arguments_error);
   if (response.Error) return toproto6::CallFunctionResponse(call.ctx(), response);
+
+  // A stop or a deadline may have ended the call during the stages above. The function is not
+  // started then, as it need not watch its context. Errors of those stages have gone out already.
+  if (const std::optional<std::string> ended = EndedBefore(call.ctx(), "the function ran")) {
+    response.Error = function::NewFuncError("Function Call Canceled: " + *ended);
+    return toproto6::CallFunctionResponse(call.ctx(), response);
+  }
 
   // The looked-up function, its definition and the decoded arguments are moved in, so the three
   // locals must not be used below this point. The initializers have to stay in the order in which
@@ -116,6 +141,15 @@
       fromproto6::ConfigureProviderRequest(call.ctx(), request, schema.get());
   response.Diagnostics.Append(request_diagnostics);
   if (response.Diagnostics.HasError()) {
+    return ovprotov6::ConfigureProviderResponse{
+        .Diagnostics = toproto6::Diagnostics(call.ctx(), response.Diagnostics)};
+  }
+
+  // As in CallFunction, a call that has ended by now does not reach the provider. The warnings
+  // collected so far go out ahead of the error.
+  if (const std::optional<std::string> ended =
+          EndedBefore(call.ctx(), "the provider was configured")) {
+    response.Diagnostics.AddError("Provider Configuration Canceled", *ended);
     return ovprotov6::ConfigureProviderResponse{
         .Diagnostics = toproto6::Diagnostics(call.ctx(), response.Diagnostics)};
   }
